A message in the main window's message bar stays until the program replaces or clears it. A user who has read a refusal or warning cannot put it away, and the bar offers no way to read a text that is too long for its row. Let a click on the message bar dismiss the message, and let the bar show while the pointer is over it that it reacts to the mouse. Its tooltip should give the whole message, broken into readable lines, and say that a click dismisses it. A new message must always come up in the normal warning colours.

`MessageBar` is built as a passive panel: it gets a name, a bold Arial 9 font, the two warning colours and no bevel, and it starts hidden. It has no mouse handlers and no tooltip. Its text changes only through `mainWindowShowMessage`, which sets the caption and calls `layoutFootBar`. So the message leaves only when some program code passes another text or an empty one. For a message about a cube that did not open, that may not happen until another cube is current, long after the user has read it.

The second gap is length. The bar is one row of the foot bar, and the messages can carry file paths, so a long one in a narrow window is probably cut. With no tooltip, the user has to widen the window to read the rest. Both gaps concern the same thing, which is what a user can do with a message once it is up, so I handle them together.

For dismissal, the simplest correct route is a `Click` handler that calls `mainWindowShowMessage("")`. Clearing the caption directly in the handler would be wrong, because `mainWindowShowMessage` also resets what the program remembers about the message, `gMainMessageOfAStore` among it, and lays out the foot bar again. Passing an empty text is already how the program clears the bar, so a dismissed message leaves the same state behind as one the program took away. A separate close button would need a new member in the class and room in the row, which is more than this needs.

A clickable panel should look clickable. I swap `gWarningBackColour` and `gWarningForeColour` while the pointer is on the bar, which needs no new colour. Both states go through one helper, `colourMessageBar`, so the normal look is defined in one place. The catch is that a click hides the bar while the pointer is still on it, and I cannot rely on `MouseLeave` arriving after that. If it did not, the next message would appear in swapped colours. For that reason `mainWindowShowMessage` itself restores the normal colours every time. If a new message replaces one under a resting pointer, the bar shows normal colours until the pointer enters it again, which is harmless.

The tooltip text comes from `messageBarTip`. Qt does not wrap a plain-text tooltip, so putting the raw message there would only move the problem for a long text. The helper turns a space into a line break once a line would pass 80 bytes, and it starts counting afresh after a line break the message already has. Breaking only at spaces keeps UTF-8 characters and paths without spaces intact. A path longer than 80 bytes therefore stays on one line, which I prefer to splitting it.

Take a message of 100 ASCII characters with spaces at offsets 75 and 83 only. Today the caption is set and the tooltip stays empty. With the new code, the loop reaches offset 80, finds the last space at 75 and breaks there, giving a line of 75 characters and one of 24. A blank line and "Click to dismiss this message" follow. A 30-character message gets its own text unbroken, then the same blank line and hint. An empty message gives an empty tooltip, so no hint is left on a hidden bar.

Callers of `mainWindowShowMessage` need no change: the caption still receives exactly the text they pass, and only the tooltip holds the broken copy. One thing still to be checked is how `setToolTipText` treats a message containing markup characters, since Qt guesses whether a tooltip is rich text.

A test should show a message, fire `MessageBar->Click`, and expect an empty `mainMessageText()` and an empty tooltip. Another should fire `MouseEnter`, then show a second message without `MouseLeave`, and expect the normal warning colours. For the tooltip, the 100-character example pins the break position, and a long text without any space should come through unbroken.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <QWidget>
 #include "cube/open_cube.h"
@@ -57,6 +58,38 @@
 void openWebPage(const std::string& address) {
   if (Launch::openWithDefaultHandler(address) >= 32) return;
   MsgBox(webPageNotOpenedText(address), vbOKOnly | vbExclamation);
+}
+
+// The message bar's warning colours, swapped while the pointer is on it: a click dismisses it.
+void colourMessageBar(Panel3D& bar, bool pointedAt) {
+  bar.setBackColor(pointedAt ? gWarningForeColour : gWarningBackColour);
+  bar.setForeColor(pointedAt ? gWarningBackColour : gWarningForeColour);
+}
+
+constexpr std::size_t kTipLineLength = 80;  // bytes
+
+// The message bar's tip: the whole message, which the bar's row may cut, and what a click does.
+// A plain tip does not wrap by itself, so long lines are broken here, at spaces only: a path
+// without spaces stays in one piece.
+std::string messageBarTip(const std::string& message) {
+  if (message.empty()) return message;
+  std::string tip = message;
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;  // of the current line
+  for (std::size_t i = 0; i < tip.size(); ++i) {
+    if (tip[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+      continue;
+    }
+    if (tip[i] == ' ') lastSpace = i;
+    if (i - lineStart >= kTipLineLength && lastSpace != std::string::npos) {
+      tip[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  return tip + "\n\nClick to dismiss this message";
 }
 
 void paintArea(QWidget* area, int32_t colour) {
@@ -212,8 +245,10 @@
   MessageBar = std::make_unique<Panel3D>(bar);
   MessageBar->Name = "MessageBar";
   MessageBar->setFont(boldFont("Arial", 9));
-  MessageBar->setBackColor(gWarningBackColour);
-  MessageBar->setForeColor(gWarningForeColour);
+  colourMessageBar(*MessageBar, false);
+  MessageBar->Click = [] { mainWindowShowMessage(""); };
+  MessageBar->MouseEnter = [this] { colourMessageBar(*MessageBar, true); };
+  MessageBar->MouseLeave = [this] { colourMessageBar(*MessageBar, false); };
   MessageBar->setBevelOuter(0);
   MessageBar->setVisible(false);
   layoutFootBar();
@@ -250,6 +285,10 @@
   MDIForm1* w = mainWindowIfLoaded();
   if (!w) return;
   w->MessageBar->setCaption(text);
+  w->MessageBar->setToolTipText(messageBarTip(text));
+  // A click hides the bar under the pointer, perhaps with no MouseLeave: the next message must
+  // not come up in the swapped colours.
+  colourMessageBar(*w->MessageBar, false);
   w->layoutFootBar();
 }
 
